The progress window tests only spot-check some kinds of run. A part run is checked for its number of lines and for the absence of the ICD9 line, a Spanish run for two of its lines, and closing the window is tried on a part run alone. A wrong order, a task left unfinished or an English line in a Spanish window could go unnoticed. Please have the tests check the complete lines and icons of successful full and part runs in English and Spanish, and check that closing the window also cancels a full run.

The window shows two things that vary by run: the scope, which decides how many tasks stand under each heading, and the language, which decides every text. The full English run is compared with a complete list, but the other combinations get much thinner checks. I want the same strictness for all four combinations of LNG_ENGLISH or LNG_SPANISH with a full or a part run.

The part run is the clearest example. It asserts that there are 8 lines, that "ICD9 Codes" is missing and that Codes_ICD9 stays empty. Suppose the window showed "Master Providers" before "Related Entities" in both phases. The count is still 8 and there is still no ICD9 line, so the present checks pass. With the complete list of texts, row 2 no longer matches and the test fails. The icons have the same problem, because a part run whose last task still showed icqRun would also pass today.

In the full run, the loop covers the ten task rows and a separate line covers row 0. The comment above them names row 6 as a heading too, yet nothing checks its icon. I replace both statements with one helper, expectAllDone, which takes the number of tasks per phase. With 5 tasks a phase is 6 rows long, so rows 0 and 6 must be icqNone and the remaining ten must be icqOK. With 3 tasks the headings are rows 0 and 4. Every row the loop checked is still checked, and row 6 joins them.

The helper first asserts the number of rows. Without that, a window with too few lines would give a null item from lines()->item(row), and icon() would dereference it. An ASSERT_EQ inside the helper returns from the helper before the loop, so a short window gives a readable failure and not a crash.

For the texts I keep two kinds of expectation side by side. The English part run gets a literal list, as the full run already has, because a literal cannot drift along with the program. That test never calls setLanguage, so the list also pins English as the default language. The Spanish test gets two more literals: row 4 must be "Actualizando Base de datos... 100%" and row 7 "Maestro de Proveedores". So both Spanish headings and the provider line of both phases are pinned by value.

The complete lists for all combinations come from expectedTexts, which reads mLanguage::GetText. It puts DM and UM as the headings, each followed by CH, ET and MP, and adds ICD9 and PC for a full run. The window probably takes its lines from the same codes, since GetText is declared as the source of the progress texts. Writing out every Spanish text again would only copy the table into the test. What matters here is that the right entry stands in the right row, in the chosen language.

Comparing with the table has one weak spot. If a task had no entry in a language, GetText would give "" and the window would show "", so both sides would agree on a blank line. I therefore also assert that the window shows no empty line. This does not catch a missing heading, because "100%" would still follow it, but the literals for the headings cover that case.

The combinations run as a parameterised test over Combine of the two languages and Bool(). A plain loop inside one TEST_F is shorter, but then the second run would meet a window and a database already used by the first, and I would have to assume how they are cleared. With TEST_P each combination gets its own fixture and so its own window. The cost is four more synchronisations and another test suite, which seems acceptable for a simulator on the loopback interface.

Each combination also checks what the run leaves behind. Codes_ICD9 must hold 12 rows after a full run and 0 after a part run, the same numbers as the existing tests expect. The sLastSyncDate setting must be present, since CSyncData records it when every step has succeeded. The cancel test only checks that the setting is absent, and an absence check would also pass if the setting were never written. The success case makes that check meaningful.

The close test keeps its timer code in the test body, with the row count 8 fixed in the condition. To close a full run I would have to duplicate all of it with 12. I move it into a fixture helper, runAndClose, which takes the synchronisation object and the scope and chooses 12 or 8 rows itself. The timer still fires every millisecond, still waits until the window is visible with all its lines and an enabled button, and still stops before it clicks.

The helper also records whether the click happened. At present a part run that returned false for another reason, such as a failed request, would satisfy the close test although nobody closed anything. Now clicked must be true as well, so a false result counts only when the button was really pressed. I set the flag before button->click(), so it does not depend on what the click triggers.

For a full run, closing must give false, leave no sLastSyncDate and leave Codes_ICD9 empty. The last point is specific to the full scope, because a part run never fills that table. The click comes as soon as the 12 lines are there, which is probably while the downloads are still going on. Even a click during the ICD9 update should leave the table empty, because CSyncData applies each reply in one transaction and a cancelled apply leaves the tables as they were.

I leave the icons after a cancel unchecked. Whether an interrupted task should show icqStop or something else is not settled by anything the tests state, and a guess would pin behaviour that nobody has decided. The same goes for intermediate percentages: they depend on when a timer happens to fire, so checking them would make the tests unstable.

Only the tests change, so the program behaves exactly as before. The single new include is <tuple>, for the parameter type. Structured bindings need C++17, which the project's headers already rely on through inline variables. The parameterised class sits in the same unnamed namespace as its base, so its definition cannot clash at link time with a fixture in another test file. If one of the new cases fails, it names the row, or prints both lists, so the combination and the wrong line are easy to find.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <tuple>
+
 namespace {
 
 // The progress window served in this process under a private name, so nothing shows on
@@ -53,9 +55,65 @@
     // The icon number is kept in the item's user data, so it can be compared with the icq
     // constants.
     int icon(int row) { return lines()->item(row)->data(Qt::UserRole).toInt(); }
+    // The lines of a finished run: each phase has its heading and then its tasks, in the same
+    // order in both phases.
+    static QStringList expectedTexts(int language, bool all)
+    {
+        const QStringList tasks = all ? QStringList({"CH", "ET", "MP", "ICD9", "PC"})
+                                      : QStringList({"CH", "ET", "MP"});
+        QStringList out;
+        for (const char* heading : {"DM", "UM"}) {
+            out << mLanguage::GetText(heading, language) + "100%";
+            for (const QString& task : tasks)
+                out << mLanguage::GetText(task, language);
+        }
+        return out;
+    }
+    // The icons of a run that succeeded, with `tasks` tasks below the heading of each phase.
+    void expectAllDone(int tasks)
+    {
+        const int phase = tasks + 1;
+        ASSERT_EQ(lines()->count(), 2 * phase);
+        for (int row = 0; row < 2 * phase; ++row)
+            EXPECT_EQ(icon(row), row % phase == 0 ? icqNone : icqOK) << row;
+    }
+    // Runs `s` and closes the window during the run; the result is that of SyncAllData, which
+    // blocks this thread, so the click has to come from a timer that fires while the run
+    // processes events.
+    bool runAndClose(CSyncDataInt& s, bool all)
+    {
+        const int rows = all ? 12 : 8;
+        bool clicked = false;
+        QTimer closer;
+        closer.setInterval(1);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* button = server->window()->findChild<QPushButton*>("btnClose");
+            // Waits for all lines of the run, so that the click falls inside the run and not
+            // before it.
+            if (server->window()->isVisible() && lines()->count() >= rows && button->isEnabled()) {
+                // Stopped before the click so that the button is not pressed a second time.
+                closer.stop();
+                clicked = true;
+                button->click();
+            }
+        });
+        closer.start();
+        const bool result = s.SyncAllData(all);
+        // A run that failed for another reason is no cancelled run.
+        EXPECT_TRUE(clicked);
+        return result;
+    }
 
     QString name;
     std::unique_ptr<MsgBoxServer> server;
+};
+
+// The language of the window, and whether everything is synchronised.
+using RunCase = std::tuple<APP_LANGUAGE, bool>;
+
+// Each combination gets a window and a database of its own.
+class CSyncDataIntRunTest : public CSyncDataIntTest, public ::testing::WithParamInterface<RunCase>
+{
 };
 
 } // namespace
@@ -72,9 +130,7 @@
                            "Master Providers", "ICD9 Codes", "ADA Codes"}));
     // Rows 0 and 6 are the headings of the two phases, with the five tasks of each phase below
     // them.
-    for (int row : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11})
-        EXPECT_EQ(icon(row), icqOK) << row;
-    EXPECT_EQ(icon(0), icqNone);
+    expectAllDone(5);
     EXPECT_EQ(count("Codes_ICD9"), 12);
 }
 
@@ -84,6 +140,12 @@
     ASSERT_TRUE(s.SyncAllData(false));
     // Two headings and three tasks in each phase: 2 * (1 + 3) = 8.
     EXPECT_EQ(lines()->count(), 8);
+    // No language was set, so the lines are English.
+    EXPECT_EQ(texts(),
+              QStringList({"Downloading Data... 100%", "Application Settings", "Related Entities",
+                           "Master Providers", "Updating Database... 100%", "Application Settings",
+                           "Related Entities", "Master Providers"}));
+    expectAllDone(3);
     EXPECT_FALSE(texts().contains("ICD9 Codes"));
     EXPECT_EQ(count("Codes_ICD9"), 0);
 }
@@ -114,23 +176,17 @@
 
 TEST_F(CSyncDataIntTest, ClosingTheWindowCancels)
 {
-    // SyncAllData blocks this thread, so the click has to come from a timer that fires while the
-    // run processes events.
-    QTimer closer;
-    closer.setInterval(1);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* button = server->window()->findChild<QPushButton*>("btnClose");
-        // Waits for the eight lines of a part run, so that the click falls inside the run and not
-        // before it.
-        if (server->window()->isVisible() && lines()->count() >= 8 && button->isEnabled()) {
-            // Stopped before the click so that the button is not pressed a second time.
-            closer.stop();
-            button->click();
-        }
-    });
-    closer.start();
-    CSyncDataInt s;
-    EXPECT_FALSE(s.SyncAllData(false));
+    CSyncDataInt s;
+    EXPECT_FALSE(runAndClose(s, false));
+    EXPECT_FALSE(has("sLastSyncDate"));
+}
+
+TEST_F(CSyncDataIntTest, ClosingTheWindowCancelsAFullRun)
+{
+    CSyncDataInt s;
+    EXPECT_FALSE(runAndClose(s, true));
+    // The codes are among the last tasks of a full run and are not applied any more.
+    EXPECT_EQ(count("Codes_ICD9"), 0);
     EXPECT_FALSE(has("sLastSyncDate"));
 }
 
@@ -147,4 +203,33 @@
     // space.
     EXPECT_EQ(texts().value(0), "Descargando Datos... 100%");
     EXPECT_EQ(texts().value(3), "Maestro de Proveedores");
-}
+    // The update phase speaks the same language.
+    EXPECT_EQ(texts().value(4), "Actualizando Base de datos... 100%");
+    EXPECT_EQ(texts().value(7), "Maestro de Proveedores");
+}
+
+TEST_P(CSyncDataIntRunTest, ShowsEveryLineDoneInItsLanguage)
+{
+    const auto [language, all] = GetParam();
+    CSyncDataInt s;
+    s.setLanguage(language);
+    ASSERT_TRUE(s.SyncAllData(all));
+    EXPECT_EQ(texts(), expectedTexts(language, all));
+    // A task without an entry in the table would be empty on both sides of the comparison.
+    EXPECT_FALSE(texts().contains(""));
+    expectAllDone(all ? 5 : 3);
+    EXPECT_EQ(count("Codes_ICD9"), all ? 12 : 0);
+    EXPECT_TRUE(has("sLastSyncDate"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndScopes, CSyncDataIntRunTest,
+                         ::testing::Combine(::testing::Values(LNG_ENGLISH, LNG_SPANISH),
+                                            ::testing::Bool()));
+
+TEST_F(CSyncDataIntTest, TheLanguageIsKept)
+{
+    CSyncDataInt s;
+    EXPECT_EQ(s.Language(), LNG_ENGLISH);
+    s.setLanguage(LNG_SPANISH);
+    EXPECT_EQ(s.Language(), LNG_SPANISH);
+}
